The tests of a register window's Exportar and Importar can only answer a file dialog by accepting it, so nothing checks what happens when the user gives up there. Cover giving up in the save dialog and in the open dialog, both right after it opens and with the file name already typed. Giving up must write no file into the folder, open no import preview, show no message box and leave the register's data as it was. The same command must still work when the user tries again in the same window. Existing cases keep their behaviour.

The helper `escolher` plays the user in a file dialog. It waits until the dialog is visible, sets the filter if one is given, types the name, and ends with `done(QDialog::Accepted)`. That last call is fixed, so a test that goes through this helper can only take the path where the user confirms. Giving up at the dialog, which users do all the time, has no way to be expressed.

The gap matters because a `QFileDialog` keeps its typed name whatever the answer was. A window that read `selectedFiles()` without looking at the result of the dialog would export to, or import from, a file the user had just declined. With only accepted dialogs in the tests, such a mistake would pass unnoticed. I expect the window to behave correctly today, and the new cases are there to hold it to that.

I give `escolher` a last parameter, `resposta`, which defaults to `QDialog::Accepted` and goes straight to `done`. Calls that pass two or three arguments therefore answer as they do now. The alternative is a second helper that only rejects, but it would have to repeat the waiting, the folder and the typing, because the interesting case is a dialog rejected after the name is in the box.

Take the path of `desistencia` in the temporary folder, with the XML filter. Under the present lines the helper types that name, waits until `selectedFiles()` reports the path, and accepts. With `QDialog::Rejected` it goes through the same steps and then calls `done(QDialog::Rejected)`. The dialog closes holding a perfectly usable path, which is exactly what the window must ignore.

The other way of giving up is to cancel before typing anything. I express it with an empty `arquivo`. Under the present condition an empty path is compared with whatever `selectedFiles()` returns. That is probably a folder or some other non-empty value, so the helper could keep setting an empty name and never answer. Checking `!arquivo.isEmpty()` first makes it answer on the first tick that finds the dialog visible.

Both new tests also run the command a second time in the same window, accepting this time. A dialog that was cancelled once should not leave the command dead, and a retry is what a user does after a wrong click. This second run has a consequence for `quando`, the timer helper under `escolher`, and I have to deal with it.

When its step returns true, `quando` only calls `deleteLater()`. The deletion is a posted event, and the step has just closed the dialog whose event loop was running, so the timer can outlive the first command. If it fires again once the second dialog is visible, the old step runs again and rejects a dialog that the test wants to accept. Whether that happens depends on the order in which the event dispatcher handles posted events and timers.

I don't want a test to depend on that order, so `quando` now calls `timer->stop()` before `deleteLater()`. A step that has said it is done then never runs again, which is what a reader expects of the helper anyway. Pumping the event loop between the two commands would probably also work, but each future test with two dialogs would have to remember it.

For the export, the test types "Distribuidora Ação" into NOME and gives up in the dialog. It then compares the list of files in the temporary folder with the list taken before the command. Comparing the whole list catches a file written with any extension or under a proposed name, which a check for one exact path would miss. I point the save dialog at that folder first, so the comparison also means something when no name is typed. `QDir` needs its include for this.

After giving up, I check the value of NOME and not `changeCount()`. The change log only counts posted rows, and the window may or may not post the row before it shows the dialog. Both are acceptable, and the field reads the new name in either state. After the second, accepted run the `.xml` file must exist and `changeCount()` must be 1, because exporting keeps the edit pending.

The two data rows use the same file name, so the second row would find the `.xml` left by the first. That would make the final existence check worthless and might bring in an overwrite question. The test removes the file before it takes the first listing, which makes each row independent of the other and of the order they run in.

For the import, the failure to guard against is a preview that opens although the dialog was cancelled. That preview is modal, so a plain check after `trigger()` would never be reached and the test would hang. A local `QTimer` named `vigia` looks for the preview while the command runs, records it in `abriu` and clicks `bCancelar`. I don't use `quando` here, because in the good case its step would never finish and would keep references to locals that are gone.

After giving up, the register must hold its 1 record with 0 pending changes, and no box may have been shown. `vigia` is stopped before the second run, since it would otherwise close the preview that is now wanted. The second run picks the file made by `arquivoComLinhaRuim()`, expects 3 records in the preview, and cancels it. Confirming and writing the rows is a separate concern, so I leave `changeCount()` at 0 and need no answers for boxes.

Both tests share one data function through a call from the import's own, so the two ways of giving up stay the same for both commands. I leave out pending changes in the register before an import, because how the window treats them at that point would first have to be checked. The comments on `escolher` need rewording too, since they speak only of accepting a picked file.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,8 +60,12 @@
     auto *timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, passo] {
-        if (passo())
-            timer->deleteLater();
+        if (!passo())
+            return;
+        // Stopped at once: the deletion waits for an event loop, and a finished step must not
+        // run again in the next dialog's.
+        timer->stop();
+        timer->deleteLater();
     });
     timer->start();
 }
@@ -76,8 +81,11 @@
 }
 
 // Watches for the dialog to show, sets the filter if one is given, points the dialog at the file's
-// folder, types the name, and accepts only once selectedFiles() reports the wanted path.
-void escolher(QFileDialog *dialogo, const QString &arquivo, const QString &filtro = QString())
+// folder, types the name, and answers only once selectedFiles() reports the wanted path. The
+// answer is to accept, or QDialog::Rejected for a user who gives up; with an empty `arquivo`
+// nothing is typed and the answer comes as soon as the dialog shows.
+void escolher(QFileDialog *dialogo, const QString &arquivo, const QString &filtro = QString(),
+              int resposta = QDialog::Accepted)
 {
     quando([=] {
         if (!dialogo->isVisible())
@@ -86,7 +94,7 @@
             dialogo->selectNameFilter(filtro);
         // the dialog takes a typed path over once it has read the folder
         // typed into the file name box, as the user does
-        if (dialogo->selectedFiles().value(0) != arquivo) {
+        if (!arquivo.isEmpty() && dialogo->selectedFiles().value(0) != arquivo) {
             const QFileInfo info(arquivo);
             dialogo->setDirectory(info.absolutePath());
             if (auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -95,9 +103,9 @@
             // read the folder.
             return false;
         }
-        // what the dialog hands back once the user picked the file (its own checks of the
-        // typed name are Qt's business, and may ask a question of their own)
-        static_cast<QDialog *>(dialogo)->done(QDialog::Accepted);
+        // what the dialog hands back once the user picked the file or gave up (its own checks
+        // of the typed name are Qt's business, and may ask a question of their own)
+        static_cast<QDialog *>(dialogo)->done(resposta);
         return true;
     });
 }
@@ -207,6 +215,76 @@
         DataSet lido;
         loadDataPacket(lido, semExtensao + ".xml");
         QCOMPARE(lido.fieldByName("NOME").asString(), QString("Distribuidora Ação"));
+    }
+
+    // Giving up in the save dialog writes nothing and keeps the edit; the next try exports.
+    void desistirNoDialogoDeExportar_data()
+    {
+        QTest::addColumn<bool>("digitado");   // the file's name typed before giving up
+        QTest::newRow("sem nome") << false;
+        QTest::newRow("nome digitado") << true;
+    }
+
+    void desistirNoDialogoDeExportar()
+    {
+        QFETCH(bool, digitado);
+        cds().edit();
+        cds().fieldByName("NOME").setEditText("Distribuidora Ação");
+        const QString semExtensao = m_dir.filePath("desistencia");
+        QFile::remove(semExtensao + ".xml");   // left by the row before
+        const QStringList antes = QDir(m_dir.path()).entryList(QDir::Files);
+        m_janela->sdCadastro->setDirectory(m_dir.path());
+        escolher(m_janela->sdCadastro, digitado ? semExtensao : QString(), "XML (*.xml)", QDialog::Rejected);
+        m_janela->aExportar->trigger();
+        // The whole folder is compared, so a file under any name or extension is noticed.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), antes);
+        QVERIFY(m_caixas->shown.isEmpty());
+        QCOMPARE(cds().fieldByName("NOME").asString(), QString("Distribuidora Ação"));
+
+        escolher(m_janela->sdCadastro, semExtensao, "XML (*.xml)");
+        m_janela->aExportar->trigger();
+        QVERIFY(QFile::exists(semExtensao + ".xml"));
+        QCOMPARE(cds().changeCount(), 1);
+    }
+
+    // Giving up in the open dialog shows no preview; the next try reads the file.
+    void desistirNoDialogoDeImportar_data() { desistirNoDialogoDeExportar_data(); }
+
+    void desistirNoDialogoDeImportar()
+    {
+        QFETCH(bool, digitado);
+        const QString arquivo = arquivoComLinhaRuim();
+        bool abriu = false;
+        // Closes a preview that should not have opened, so the test fails instead of hanging.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abriu] {
+            if (TfImportar *p = preview()) {
+                abriu = true;
+                p->bCancelar->click();
+            }
+        });
+        vigia.start(5);
+        escolher(m_janela->odCadastro, digitado ? arquivo : QString(), QString(), QDialog::Rejected);
+        m_janela->aImportar->trigger();
+        vigia.stop();
+        QVERIFY(!abriu);
+        QVERIFY(m_caixas->shown.isEmpty());
+        QCOMPARE(cds().recordCount(), 1);
+        QCOMPARE(cds().changeCount(), 0);
+
+        int linhas = 0;
+        escolher(m_janela->odCadastro, arquivo);
+        quando([&] {
+            TfImportar *p = preview();
+            if (!p)
+                return false;
+            linhas = p->dataSet()->recordCount();
+            p->bCancelar->click();
+            return true;
+        });
+        m_janela->aImportar->trigger();
+        QCOMPARE(linhas, 3);
+        QCOMPARE(cds().changeCount(), 0);
     }
 
     void importarMostraLinhasRuinsEGravaAsBoasSoComAplicar()
